The line the player reads after sending a replay does not always match the board's answer. A stage, score or rank longer than 15 digits is silently shortened and shown as if correct. A character the board writes as a pair of \u escapes becomes two replacement marks. An "error" that is null or a number is shown as a message.

Show such numbers whole, or treat the answer as not understood when they cannot be held. Show escaped pairs as their character. Take only a string "error" as the board's words, and use none from an answer over the size limit.

The line the player gets after a sending is built from a few fields of the board's JSON: "error", "stage", "outcome", "score" and "rank". Today board_answer fetches each of them with its own call to json_field, and every call parses the whole object again from its opening brace. An accepted replay therefore costs five passes over the same text. The speed hardly matters at this size. What matters is that each pass hands back only a char buffer, so everything else the parser learned about the value is gone.

The first thing lost is whether the value fitted. board_answer gives json_field buffers of 16 bytes for stage, outcome, score and rank, and json_field fills them with snprintf, which cuts silently. all_digits then looks at what is left, finds only digits and approves it. Take an answer with status 201, stage 3, outcome "clear", rank 1 and score 12345678901234567890. The present code reports "Accepted: stage 3, clear, score 123456789012345, rank 1". That is a different number, shown with full confidence.

The second thing lost is how the value was written. read_string and read_plain both end in the same buffer, so the string "null" and the bare word null look identical afterwards. A board that answers {"error": null} has given no message, yet error holds the four letters and they go into words as if the board had said them. A bare number or true behaves the same way.

The third problem is in the unescaping itself. read_string turns every \u value from 0xD800 to 0xDFFF into U+FFFD, one at a time. JSON has no other way to escape a character beyond the first plane than as two such halves, and many JSON writers escape everything outside ASCII by default. So "\ud83d\ude00 bad name" comes out as two replacement characters followed by " bad name", while the same character sent as raw UTF-8 bytes is copied through unharmed. The result should not depend on which spelling the board's JSON library prefers.

These share one cause: the reader returns too little about what it read. I could patch them one by one, with larger buffers in board_answer, an extra flag out of json_field and a special case for null. Larger buffers only move the point where a number is cut, though, and each further flag would have to pass through five calls. I prefer to read the answer once into a small structure and let board_answer ask that structure.

So a Piece holds one name or value: its text, its length, whether it was quoted, and whether some of it was cut. BoardFields has one Piece per field the player hears about, and FIELD_NAMES ties each JSON name to its member. read_fields walks the object once and copies a value into its member when the name matches. A later field needs one more member and one more row in that table, not another pass.

The rules for which objects are accepted stay as they are. read_fields keeps the same structural checks as json_field, so an answer with an object or a list inside is still rejected, and unknown names are still passed over. When a name occurs twice, the last value wins, as it does now. If the text turns out malformed halfway, the fields read before that point stay filled, which is also what happens today when json_field returns false after having copied its value.

All writing goes through add_bytes, which puts a sequence in whole or not at all and, once something has not fitted, adds nothing further. The present put_utf8 skips a multi-byte character that does not fit but lets a shorter one after it slip in, so the end of a long text can lose a character from its middle. With cut set and respected, the text is always a true beginning of what the board wrote.

all_digits and a_word now take a Piece and refuse one that was cut. The 20-digit score above fits easily in the 256 bytes of a Piece, so the new line reads "Accepted: stage 3, clear, score 12345678901234567890, rank 1". A value over 255 digits no longer passes, and the answer goes to not_understood instead of showing a wrong number as accepted. For a_word nothing changes in practice, because its limit of 12 letters is far below the point of cutting. Numbers sent as strings, such as "score": "1200", still pass as they do now, since a board may rely on that.

For the pairs, read_hex reads four hexadecimal digits or returns -1. When read_string meets a high half directly followed by another \u with a low half, it joins them. For 0xD83D and 0xDE00 that gives 0x1F600, and put_utf8 gains a four-byte form for it, the bytes F0 9F 98 80. The example message then begins with that one character followed by " bad name". A high half followed by anything else still becomes U+FFFD, and so does a low half on its own. After a lone high half the following escape is left unread, so the loop handles it by itself, and malformed digits there still make the whole string malformed.

While rewriting the one-letter escapes I also give their table a name. The present expression searches one literal and subtracts the address of a second, identical literal, which is only right if the compiler stores both in the same place. With ESCAPES and ESCAPED the search and the subtraction use the same array, and the meaning of each escape is unchanged.

In board_answer, words is filled from the error only when it was quoted. Otherwise it is empty, just as when the board sends no error at all. For a busy board that probably means the usual advice to try again later. For a refusal status it probably means the not-understood line with BOARD_UNREACHABLE instead of BOARD_REFUSED with "null" as the reason. That is a visible difference, but a refusal without a reason in it is not an answer we can pass on. Both branches come after this code, so it is worth checking them once more. There is one more case: when HttpPostAnswerType says the body ran past its limit, the answer is not parsed, and error currently never receives a value before printable_line reads it. Every Piece starts empty, so words is empty there too.

Callers are not affected in how they call. The game's main program and the replays screen both use poll_board_send with a buffer and a size, and they still receive a single line and one of the BOARD_ results. A full-length number makes the line longer, but three values of 255 digits plus the fixed words stay under the 1024 bytes of line. A caller with a smaller buffer gets a line ending in "...", as printable_line promises.

Tests should pin down the visible results. A 20-digit score with status 201 appears whole, and one of 300 digits gives the not-understood line. An error with an escaped pair shows one character, while a lone half, in either order, still shows U+FFFD. An error of null or 42 never appears as words, but the string "null" does. An ordinary accepted answer, one with a repeated name and one with a list inside should each give the same line as before, because those are the cases a rewritten parser could most easily disturb.

@@ -20,13 +20,51 @@
 
 // ---- The board's answer: one flat JSON object, read without trusting a byte of it ----
 
+// A name or a value of the answer, unescaped; what did not fit is left out from there on.
+struct Piece {
+    char text[256] = "";
+    int length = 0;
+    bool quoted = false;  // written as a string, not as a number, true, false or null
+    bool cut = false;     // some of it did not fit
+};
+
+// The fields of the answer the player hears of; one the board left out stays empty.
+struct BoardFields {
+    Piece error, stage, outcome, score, rank;
+};
+
+struct FieldName {
+    const char* name;
+    Piece BoardFields::*piece;
+};
+
+constexpr FieldName FIELD_NAMES[] = {
+    {"error", &BoardFields::error}, {"stage", &BoardFields::stage}, {"outcome", &BoardFields::outcome},
+    {"score", &BoardFields::score}, {"rank", &BoardFields::rank},
+};
+
+// JSON's one-letter escapes, and at the same place the character each stands for.
+constexpr char ESCAPES[] = "\"\\/bfnrt";
+constexpr char ESCAPED[] = "\"\\/\b\f\n\r\t";
+
+// Adds `count` bytes to `piece`, whole or not at all; once some did not fit, none after them do.
+void add_bytes(Piece& piece, const char* bytes, int count) {
+    if (piece.cut || piece.length + count > static_cast<int>(sizeof piece.text) - 1) {
+        piece.cut = true;
+        return;
+    }
+    memcpy(piece.text + piece.length, bytes, count);
+    piece.length += count;
+    piece.text[piece.length] = 0;
+}
+
 const char* skip_space(const char* at) {
     while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
     return at;
 }
 
-// Puts code point `c` into `out` as UTF-8 when it fits.
-void put_utf8(unsigned c, char* out, int size, int& n) {
+// Adds code point `c` to `piece` as UTF-8.
+void put_utf8(unsigned c, Piece& piece) {
     char bytes[4];
     int count = 0;
     if (c < 0x80) {
@@ -34,81 +72,101 @@
     } else if (c < 0x800) {
         bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
         bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
         bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    if (n + count > size - 1) return;
-    for (int i = 0; i < count; ++i) out[n++] = bytes[i];
-}
-
-// A JSON string at `at` (its opening quote), unescaped into `out` (cut to fit; a \u outside the
-// first plane, or a lone half, becomes U+FFFD); past its closing quote, or null when malformed.
-const char* read_string(const char* at, char* out, int size) {
-    int n = 0;
+    } else {
+        bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    add_bytes(piece, bytes, count);
+}
+
+// The number the four hexadecimal digits at `at` make, or -1 when there are not four.
+int read_hex(const char* at) {
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char h = at[i];
+        const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                        : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A JSON string at `at` (its opening quote), unescaped into `piece` (two \u halves make the one
+// character they stand for, a lone half U+FFFD); past its closing quote, or null when malformed.
+const char* read_string(const char* at, Piece& piece) {
+    piece = Piece();
+    piece.quoted = true;
     ++at;
     while (*at != '"') {
         if (!*at) return nullptr;
         if (*at != '\\') {
-            if (n < size - 1) out[n++] = *at;
+            add_bytes(piece, at, 1);
             ++at;
             continue;
         }
         const char escaped = at[1];
-        const char* plain = strchr("\"\\/bfnrt", escaped);
+        const char* plain = strchr(ESCAPES, escaped);
         if (escaped && plain) {
-            if (n < size - 1) out[n++] = "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
+            add_bytes(piece, ESCAPED + (plain - ESCAPES), 1);
             at += 2;
         } else if (escaped == 'u') {
-            unsigned c = 0;
-            for (int i = 2; i < 6; ++i) {
-                const char h = at[i];
-                const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-                if (digit < 0) return nullptr;
-                c = c * 16 + static_cast<unsigned>(digit);
+            int c = read_hex(at + 2);
+            if (c < 0) return nullptr;
+            at += 6;
+            if (c >= 0xD800 && c <= 0xDBFF && at[0] == '\\' && at[1] == 'u') {
+                // Anything but a low half stays where it is, for the loop to read by itself.
+                const int low = read_hex(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                    at += 6;
+                }
             }
-            put_utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, out, size, n);
-            at += 6;
+            put_utf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : static_cast<unsigned>(c), piece);
         } else {
             return nullptr;
         }
     }
-    out[n] = 0;
     return at + 1;
 }
 
-// A number, true, false or null at `at` into `out`; past it, or null when there is none.
-const char* read_plain(const char* at, char* out, int size) {
-    int n = 0;
+// A number, true, false or null at `at` into `piece`; past it, or null when there is none.
+const char* read_plain(const char* at, Piece& piece) {
+    piece = Piece();
     const char* start = at;
     while ((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'z') || *at == '-' || *at == '+' || *at == '.' ||
            *at == 'E') {
-        if (n < size - 1) out[n++] = *at;
+        add_bytes(piece, at, 1);
         ++at;
     }
-    out[n] = 0;
     return at == start ? nullptr : at;
 }
 
-// Whether `json` is one flat object (no object or list inside); when it holds `key`, its value
-// (a string unescaped, or a number or word as written) goes into `out`, else `out` is empty.
-bool json_field(const char* json, const char* key, char* out, int size) {
-    out[0] = 0;
-    char name[64], value[256];
+// Whether `json` is one flat object (no object or list inside). The values it holds under
+// FIELD_NAMES (a string unescaped, or a number or word as written) go into `fields`, the last
+// one when a name comes twice; other names are passed over. When the text goes wrong on the
+// way, the fields read before that stay.
+bool read_fields(const char* json, BoardFields& fields) {
+    Piece name, value;
     const char* at = skip_space(json);
     if (*at++ != '{') return false;
     at = skip_space(at);
     if (*at == '}') return *skip_space(at + 1) == 0;
     for (;;) {
-        if (*at != '"' || !(at = read_string(at, name, sizeof name))) return false;
+        if (*at != '"' || !(at = read_string(at, name))) return false;
         at = skip_space(at);
         if (*at++ != ':') return false;
         at = skip_space(at);
-        at = *at == '"' ? read_string(at, value, sizeof value) : read_plain(at, value, sizeof value);
+        at = *at == '"' ? read_string(at, value) : read_plain(at, value);
         if (!at) return false;
-        if (strcmp(name, key) == 0) snprintf(out, size, "%s", value);
+        for (const FieldName& field : FIELD_NAMES)
+            if (strcmp(name.text, field.name) == 0) fields.*field.piece = value;
         at = skip_space(at);
         if (*at == '}') return *skip_space(at + 1) == 0;
         if (*at++ != ',') return false;
@@ -116,16 +174,19 @@
     }
 }
 
-bool all_digits(const char* text) {
-    if (!*text) return false;
+// A number of the board's, digits only and read whole: one that was cut would be another number.
+bool all_digits(const Piece& piece) {
+    const char* text = piece.text;
+    if (piece.cut || !*text) return false;
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
 }
 
 // An outcome as the board names them ("clear", "lost"): a few small letters.
-bool a_word(const char* text) {
-    if (!*text || strlen(text) > 12) return false;
+bool a_word(const Piece& piece) {
+    const char* text = piece.text;
+    if (piece.cut || !*text || strlen(text) > 12) return false;
     for (; *text; ++text)
         if (*text < 'a' || *text > 'z') return false;
     return true;
@@ -205,17 +266,17 @@
         snprintf(text, size, "The board cannot be reached: %s", why);
         return BOARD_UNREACHABLE;
     }
-    char error[512], words[BOARD_WORDS * 4 + 4];
-    const bool board_json = HttpPostAnswerType(nullptr, 0) == 0 && json_field(answer, "error", error, sizeof error);
-    printable_line(error, BOARD_WORDS, words, sizeof words);
+    BoardFields fields;
+    const bool board_json = HttpPostAnswerType(nullptr, 0) == 0 && read_fields(answer, fields);
+    // Only a string is the board's own words: null, a number, true or false says nothing to a player.
+    char words[BOARD_WORDS * 4 + 4];
+    printable_line(fields.error.quoted ? fields.error.text : "", BOARD_WORDS, words, sizeof words);
     if (status == 200 || status == 201) {
-        char stage[16], outcome[16], score[16], rank[16];
-        if (board_json && json_field(answer, "stage", stage, sizeof stage) && all_digits(stage) &&
-            json_field(answer, "outcome", outcome, sizeof outcome) && a_word(outcome) &&
-            json_field(answer, "score", score, sizeof score) && all_digits(score) &&
-            json_field(answer, "rank", rank, sizeof rank) && all_digits(rank)) {
+        if (board_json && all_digits(fields.stage) && a_word(fields.outcome) && all_digits(fields.score) &&
+            all_digits(fields.rank)) {
             snprintf(text, size, "%s: stage %s, %s, score %s, rank %s",
-                     status == 201 ? "Accepted" : "Already on the board", stage, outcome, score, rank);
+                     status == 201 ? "Accepted" : "Already on the board", fields.stage.text, fields.outcome.text,
+                     fields.score.text, fields.rank.text);
             return BOARD_ACCEPTED;
         }
         not_understood(status, text, size);
